`glyphora-cli png` always exports a whole icon group. Someone who needs just the 32-pixel, 32-bit picture gets every other size and depth too and has to delete the rest. A group that holds two images of the same width and depth is refused outright, even when the wanted image is a different one. Let the user pick images with `--width LIST` and `--depth LIST`, comma-separated numbers as they appear in the file names. A requested number that no written image has should be an error that writes nothing. Without these options the export stays as it is.

The command takes a file, a group and a folder, and `runPng` then walks `record.entries` from the last index down to 0 twice. The first walk builds a file name for each entry, and the second saves each entry under its name. Neither walk has a condition on which entry takes part, and the only options declared are `groupOption`, `outDirOption` and `nameOption`. So the group is the smallest unit that a user can ask for.

That is awkward for a script, because an icon group usually holds the same picture at several sizes and often at several depths. A caller who wants one of them has to export all of them, work out the right name and delete the others. If the output folder already holds files from an earlier run, that cleanup also has to tell the new files from the old ones.

There is a harder case as well. The file name is made of the name, the width and the depth, so two entries that agree in width and depth get the same name. The comment above the naming loop says that such a pair is refused here, because a later image would replace an earlier one. The refusal is sensible for that pair, but it looks at every entry, so it also blocks an image elsewhere in the group whose name is unique.

I want two filters, `--width` and `--depth`, because those are the two values of an entry that the file name shows. A user who has seen `5_32x32_32bits.png` already knows which numbers to give. Both take a comma-separated list. When both are given, an image has to satisfy both, and an option that is absent places no restriction.

Selecting by position in the group would be the obvious alternative, since it could even pick one image of a colliding pair. However, a position means nothing outside one particular file, and a script that runs over several programs would get a different size from each. Width and depth carry the same meaning everywhere. The pair with equal width and depth therefore stays refused when both of its images are picked, and I accept that.

The program also has `parseSizes`, which `--sizes` uses elsewhere, but it does not fit here. It accepts names of size sets and limits numbers to the range 1 to 1024, because it describes sizes to be rendered. Here the numbers are compared with what an icon records, and `IconImageEntry` says that the width may come straight from the directory's width byte. A small `takeNumbers` that accepts any non-negative integer, 0 included, can match whatever ends up in the file name.

`takeNumbers` uses `allDigits` for each part, so a sign, a space or an empty part is refused, and so is a number too large for an `int`. That makes `--width 16,` and `--width ""` usage errors instead of silently meaning something else. A repeated number is kept once. I call it right after the `--name` check, before `loadGroups`, so that a mistyped list is reported without reading the icon file. Both options also join the loop that rejects an option given more than once, since taking one of two lists would be a guess.

The next question is what to do when a requested number matches nothing. Writing the images that do match and exiting with success would hide the gap, and the script would fail later on a missing file. I prefer to treat every requested number as a promise: each width and each depth in the lists must belong to at least one picked image. This rule also covers the empty selection, because an empty selection with a filter given always leaves the first number unmatched. The message names that number and describes what the group holds, so the user can correct the list from it.

The rule is applied to the picked images and not to the whole group. Suppose a group has its 16-pixel image only at 8 bits, and the user asks for `--width 16,32 --depth 32`. Width 16 exists in the group, but no file of that width would be written, so the command reports `--width 16`. That is the honest answer to the combined request.

Take a group with id 5 at row 0 whose entries are 16 pixels at 32 bits, 32 at 8 bits, 32 at 32 bits and 48 at 32 bits. Today the loops visit indexes 3, 2, 1 and 0, and four files are written. With `--width 32 --depth 32`, `pickedImages` returns only index 2, and the single file is `5_32x32_32bits.png`. With `--width 48,64`, index 3 is picked but 64 is not matched. The command then prints that `--width 64` picks no image of row 0, lists the four images and returns `kExitFailed`.

For the collision, take entries of 16, 48 and 48 pixels, all at 32 bits. Today index 2 takes the name `5_48x48_32bits.png`, index 1 produces it again, and the group is refused. With `--width 16` only index 0 is picked, so `5_16x16_32bits.png` is the one name that is built and the run goes on to write it. With `--width 48` both large images are picked, and the refusal applies as before.

Both loops have to run over the same selection in the same order, because the save loop finds its path through `names.at(n)`. I compute `picked` once, last index first, and let the naming loop iterate over it. The save loop then counts `n` and reads the entry through `picked.at(n)`. When no filter is given, `picked` is every index from the last down to 0, so the names, their order and the images saved are the ones of today. The check for unmatched numbers sits before the naming loop, so it ends the run before any call to `savePng`.

The usage text has to follow, since its second line promises every image. I make it mention the two options there and describe each one beside `--name`, including that a number no written image has is an error. The comment at the top of the file shows the command line, so it gets the options too. The new helper uses `std::any_of`, so I include `<algorithm>`, which also covers the existing use of `std::min`.

A test should pin down that a run without the options writes the same set as before, and that width and depth together write only the image that has both. It should also check that one unmatched number among matching ones returns `kExitFailed` and leaves the folder without new files. A group with a colliding pair deserves two cases, one that picks around the pair and succeeds, and one that picks both and is refused. Finally, `16,`, `-16` and a repeated `--width` should each return `kExitUsage`.

@@ -1,8 +1,11 @@
-// glyphora-cli png FILE --group ROW|NAME --out-dir DIR [--name NAME]: the images of one
-// listed icon group as PNG files, named as the Extract tab's "Export Icon to PNG" dialog
-// names them.
+// glyphora-cli png FILE --group ROW|NAME --out-dir DIR [--name NAME] [--width LIST]
+// [--depth LIST]: the images of one listed icon group, all or those of the given widths
+// and depths, as PNG files, named as the Extract tab's "Export Icon to PNG" dialog names
+// them.
 
 #include <QHash>
+
+#include <algorithm>
 
 #include "clicommand.h"
 #include "ico/exportnames.h"
@@ -67,13 +70,91 @@
     return -1;
 }
 
+// What --width and --depth pick: an empty list takes any number.
+struct ImageChoice
+{
+    QList<int> widths;
+    QList<int> depths;
+
+    bool takes(const IconImageEntry& entry) const
+    {
+        return (widths.isEmpty() || widths.contains(entry.width))
+            && (depths.isEmpty() || depths.contains(entry.depth));
+    }
+};
+
+// The comma-separated numbers of an option, each once; numbers stays empty when the option
+// was not given.  A usage error for anything but digits between the commas.
+std::optional<int> takeNumbers(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               QList<int>& numbers)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!allDigits(part) || !ok)
+            return usageError(QStringLiteral("png: --%1 needs numbers separated by commas, not '%2'")
+                                  .arg(option.names().constFirst(), text));
+        if (!numbers.contains(number))
+            numbers.append(number);
+    }
+    return std::nullopt;
+}
+
+// The indexes of the images to write, last first as the dialog lists them.
+QList<int> pickedImages(const QList<IconImageEntry>& entries, const ImageChoice& choice)
+{
+    QList<int> picked;
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (choice.takes(entries.at(i)))
+            picked.append(i);
+    }
+    return picked;
+}
+
+// The first asked-for number that no picked image has, as it was given ("--width 48");
+// empty when each has one.
+QString unmatchedNumber(const QList<IconImageEntry>& entries, const QList<int>& picked, const ImageChoice& choice)
+{
+    const auto isPicked = [&](int IconImageEntry::*field, int number) {
+        return std::any_of(picked.cbegin(), picked.cend(),
+                           [&](int i) { return entries.at(i).*field == number; });
+    };
+    for (const int width : choice.widths) {
+        if (!isPicked(&IconImageEntry::width, width))
+            return QStringLiteral("--width %1").arg(width);
+    }
+    for (const int depth : choice.depths) {
+        if (!isPicked(&IconImageEntry::depth, depth))
+            return QStringLiteral("--depth %1").arg(depth);
+    }
+    return QString();
+}
+
+// "16x16 at 32 bits, 48x48 at 8 bits": the sizes and depths a group holds, each once.
+QString describeImages(const QList<IconImageEntry>& entries)
+{
+    QStringList parts;
+    for (const IconImageEntry& entry : entries) {
+        const QString part = QStringLiteral("%1x%1 at %2 bits").arg(entry.width).arg(entry.depth);
+        if (!parts.contains(part))
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString pngUsage()
 {
     return QStringLiteral(
         "Usage: glyphora-cli png FILE --group ROW|NAME --out-dir DIR [--name NAME]\n"
-        "  Writes every image of one icon group of an .exe, .dll or .ico (ROW as\n"
+        "                        [--width LIST] [--depth LIST]\n"
+        "  Writes every image, or those that --width and --depth pick, of one icon group\n"
+        "  of an .exe, .dll or .ico (ROW as\n"
         "  'glyphora-cli list FILE' numbers the groups, or the group's resource name as\n"
         "  it lists them: '#768' for the number 768, MAINICON for a string) as a PNG\n"
         "  file in DIR, named NAME_WxW_Dbits.png (W the width, D the bits per pixel),\n"
@@ -85,6 +166,10 @@
         "                     (any case)\n"
         "  --out-dir DIR      the folder of the PNG files (made when missing)\n"
         "  --name NAME        the start of each file name (default: the group's id)\n"
+        "  --width LIST       write only images of these widths, as W in the file names\n"
+        "                     (16,48); a width that no written image has is an error\n"
+        "  --depth LIST       write only images of these depths, as D in the file names\n"
+        "                     (8,32); a depth that no written image has is an error\n"
         "  -q, --quiet        print no log lines\n"
         "  --verbose          print the debug lines too\n");
 }
@@ -94,14 +179,18 @@
     const QCommandLineOption groupOption(QStringLiteral("group"), QString(), QStringLiteral("ROW"));
     const QCommandLineOption outDirOption(QStringLiteral("out-dir"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption nameOption(QStringLiteral("name"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption widthOption(QStringLiteral("width"), QString(), QStringLiteral("LIST"));
+    const QCommandLineOption depthOption(QStringLiteral("depth"), QString(), QStringLiteral("LIST"));
     QCommandLineParser parser;
     if (const auto status = parseCommand(QStringLiteral("png"), args, pngUsage(),
-                                         {groupOption, outDirOption, nameOption}, parser))
+                                         {groupOption, outDirOption, nameOption, widthOption, depthOption},
+                                         parser))
         return *status;
     QString input;
     if (const auto status = takeOneFile(QStringLiteral("png"), parser, input))
         return *status;
-    for (const QCommandLineOption* option : {&groupOption, &outDirOption, &nameOption}) {
+    for (const QCommandLineOption* option :
+         {&groupOption, &outDirOption, &nameOption, &widthOption, &depthOption}) {
         if (parser.values(*option).size() > 1)
             return usageError(QStringLiteral("png: --%1 given more than once").arg(option->names().constFirst()));
     }
@@ -115,6 +204,11 @@
     const QString givenName = parser.value(nameOption);
     if (givenName.contains(QLatin1Char('/')) || givenName.contains(QLatin1Char('\\')))
         return usageError(QStringLiteral("png: --name '%1' is a path, not a name").arg(givenName));
+    ImageChoice choice;
+    if (const auto status = takeNumbers(parser, widthOption, choice.widths))
+        return *status;
+    if (const auto status = takeNumbers(parser, depthOption, choice.depths))
+        return *status;
 
     QList<IconGroupRecord> records;
     if (const auto status = loadGroups(QStringLiteral("png"), input, records))
@@ -146,11 +240,20 @@
     }
     const QString name = parser.isSet(nameOption) ? givenName : QString::number(record.id);
 
+    // Each number asked for must give a file: a script would miss it only later.
+    const QList<int> picked = pickedImages(record.entries, choice);
+    if (const QString unmatched = unmatchedNumber(record.entries, picked, choice); !unmatched.isEmpty()) {
+        printError(QStringLiteral("png: %1: %2 picks no image of row %3, which holds %4; nothing written")
+                       .arg(input, unmatched, QString::number(row), describeImages(record.entries)));
+        return kExitFailed;
+    }
+
     // The dialog lists the images last first and writes them from the top, so a later
-    // image of the same size and depth would replace an earlier one: refuse that here.
+    // image of the same size and depth would replace an earlier one: refuse that here,
+    // among the picked images.
     QStringList names;
     QHash<QString, int> seen;
-    for (int i = record.entries.size() - 1; i >= 0; --i) {
+    for (const int i : picked) {
         const IconImageEntry& entry = record.entries.at(i);
         const QString file = ExportNames::groupPngFileName(name, entry.width, entry.depth);
         if (seen.contains(file)) {
@@ -171,9 +274,10 @@
         printError(QStringLiteral("png: %1: %2").arg(outDir, reason));
         return kExitFailed;
     }
-    for (int i = record.entries.size() - 1, n = 0; i >= 0; --i, ++n) {
+    for (int n = 0; n < picked.size(); ++n) {
         // The set is kept from the folder after one failure: one line says why.
-        const QString reason = PngExport::savePng(record.entries.at(i).image, staged.stagedPath(names.at(n)));
+        const IconImageEntry& entry = record.entries.at(picked.at(n));
+        const QString reason = PngExport::savePng(entry.image, staged.stagedPath(names.at(n)));
         if (!reason.isEmpty()) {
             printError(QStringLiteral("png: cannot write %1: %2; nothing written").arg(staged.finalPath(names.at(n)), reason));
             return kExitFailed;
